When a large file grows while it is viewed, the block before the old last one can keep an out-of-date index entry. This happens when a UTF-8 character crosses into the last block and the file ended in the middle of that character. Once the missing bytes arrive, that block should be read and counted again with the whole character, so that the view does not take ordinary growth for a changed file.

For a large file, GrowData treats the old last block as the one place where new bytes can matter. It sets `last` to `f.n_file_blks - 1`, clears `valid` from that entry on, and frees the buffers whose `blk_num` is at or above `last`. That covers a short last block and a character cut at its end. It does not cover the block before, whose last character may need up to three bytes from the next block, because UTF-8 characters take at most four. If the old file ended before those bytes, that block was read and counted with an incomplete character, and both its entry and its buffer survive the growth.

Take 8192-byte blocks and an old length of 73729, so block 9 holds a single byte. Let block 8 end with E2 and block 9 hold 82, the first two bytes of a euro sign; AC arrives later. Under the present lines `last` is 9, so block 8 keeps an entry made from E2 82 alone, and its buffer keeps only one byte of the two it needs. When block 8 is later read afresh, its character is whole and its entry comes out differently. The loader probably takes such a mismatch for a file changed under the view and ends with VIEW_ABORT. With the new lines, BlockBytes gives 1 for block 9, which is below SCAN_MORE_MAX, so `first` is 8 and both blocks are dropped. With an old length of 73731, block 9 holds three bytes, enough for any crossing character, so `first` is 9, as `last` is today.

I could always step back one block, but that would recount a block whose entry cannot change on nearly every growth of a followed file. I could also inspect the final bytes of the earlier block, but its buffer may already hold another block, and reading it just to decide costs as much as counting it again. The length of the old last block is enough to decide, and it needs no read. Without UTF-8 every byte is a character of its own, so the step back is limited to TextUtf8().

The clearing loop has to change as well. It compares `k` with FirstInvalid on each pass, and that is a search which relies on the valid entries being a prefix of the table. If it started at block 8, clearing that entry would make FirstInvalid return 8, and the loop would stop with entry 9 still valid behind an invalid one. I therefore take FirstInvalid once and clear downwards to `first`, which keeps the prefix intact at each step. When the index has not reached `first`, the loop does nothing. When block 0 is the last block, there is no earlier one to step back to.

A test should use small blocks, place a three-byte character so that one byte ends a block and one byte is the whole last block, and index to the end. It should then grow the data by the third byte and compare the entries and line starts with those of a view opened at the full length. It should also load the earlier block again after its buffer has been reused and expect 0. A last block of exactly three bytes is worth a case too, since the step back stops there.

@@ -54,6 +54,15 @@
 // Bytes of block n in the file.
 std::int64_t BlockBytes(const VIEW_INFO* fi, std::int64_t n) {
     return std::min(fi->file.blk_size, fi->file.l_len - n * fi->file.blk_size);
+}
+
+// The first block that data appended to the file can change: the last block, which may be short
+// (or its last character may go on), or the block before it when the last block is too short to
+// hold the rest of any UTF-8 character crossing into it. Such a character was counted cut off.
+std::int64_t FirstOpenBlock(const VIEW_INFO* fi) {
+    const std::int64_t last = fi->file.n_file_blks - 1;
+    if (last > 0 && TextUtf8() && BlockBytes(fi, last) < SCAN_MORE_MAX) return last - 1;
+    return last;
 }
 
 BLK_BUFFER* BufferHolding(VIEW_INFO* fi, std::int64_t n) {
@@ -433,7 +442,7 @@
 int GrowData(VIEW_INFO* fi, std::int64_t new_len, int n_buffers, std::int64_t base_blk_size) {
     VIEW_FILE& f = fi->file;
     if (new_len <= f.l_len) return 0;
-    const std::int64_t last = f.n_file_blks - 1;
+    const std::int64_t first = FirstOpenBlock(fi);   // (by the old length)
     if (f.l_len > f.l_blk_limit) {
         const std::int64_t n_new = (new_len + f.blk_size - 1) / f.blk_size;
         if (n_new > f.n_file_blks) {
@@ -442,11 +451,12 @@
             if (table == MAP_FAILED) return VIEW_RC_NO_MEMORY;
             f.file_blks = (FILE_BLK*)table;   // the new entries are zero: not valid
         }
-        // The old last block was short (or its last character may now go on): scanned again.
-        for (std::int64_t k = last; k < FirstInvalid(fi); k++) f.file_blks[k].valid = 0;
+        // The blocks that the new bytes can change are read and scanned again. Their entries are
+        // cleared from the end down, so that the valid ones stay a prefix of the table.
+        for (std::int64_t k = FirstInvalid(fi) - 1; k >= first; k--) f.file_blks[k].valid = 0;
         FILE_BUFFER* fb = f.file_buffer;
         for (int i = 0; i < fb->n_blk_buffers; i++)
-            if (fb->blk_buffers[i].blk_num >= last) {
+            if (fb->blk_buffers[i].blk_num >= first) {
                 fb->blk_buffers[i].blk_num = -1;
                 fb->blk_buffers[i].scanned = 0;
             }
